The simulated board's sync misses levels that the source signal really crosses. When the level lies just inside the tip of either sawtooth (the top of the rising one, the bottom of the falling one), no crossing is found for either polarity. The frame then free-runs with a sync position of -1, although -1 is meant for signals that never reach the level. Locking should depend on the waveform itself and not on how finely the period is searched. Waveforms and levels that lock today should keep locking at the same place, apart from floating-point rounding.

SyncPhase looks for the crossing by sampling. It evaluates Shape at kPhaseSteps = 4096 evenly spaced phases and compares each neighbouring pair with the level. Once a pair straddles the level, it narrows that step with 48 halvings. The narrowing is accurate, but it only runs if the coarse walk has noticed the crossing, so anything that happens entirely inside one step is lost.

For most shapes nothing is lost, because their extremes fall on the grid. Sine and cosine peak at multiples of a quarter period, the triangle peaks at 0.5, and the square waves hold their values for many steps. The sawtooths are different. SawRise is -1.0 + 2.0 * p and approaches 1 only as p approaches 1, where it jumps back to -1. The last grid phase before the jump is 4095/4096, where the value is about 0.99951. Every level between that value and 1 is skipped.

Take SawRise with peakCounts of 1679.36, which an amplitude of 0.82 gives at 2048 counts per volt, and a sync level of 1679. The normalised level is about 0.999786. For a rising crossing, the present loop needs some b at or above that, but the largest it sees is 0.99951, so it returns nullopt. The falling polarity fails as well, because it needs some a above the level, and there is none either. SawFall has the mirror-image problem just above -1.

The consequence is larger than the size of the gap suggests. The gap is less than one count wide at the tip, but a nullopt means that BuildFrame does not align the start at all, and the trace rolls. The class documentation reserves a SyncPos of -1 for a signal that never crosses the level, and here the signal does cross it.

A finer grid would only shrink the blind spot, and it would make each search longer. Adding a sample just before p = 1 would fix the sawtooths, but it would be a special case that the next jumping waveform would need again. All the shapes here have simple closed forms, so I prefer to solve for the crossing directly.

The off, sawtooth, triangle, square and DC shapes are all made of one or two straight pieces. I describe them in a table, kLinearShapes, where each Piece has a phase interval and the values it runs between. Shape evaluates that table and LinearCrossing solves the same table. This matters to me more than saving the loop: if the sync had its own formulas beside the switch in Shape, the two could drift apart when someone changes a duty cycle.

The table must not change the samples. For the sawtooths, interpolation over the interval 0 to 1 is the same arithmetic as the present formulas. In the second half of the triangle, p - 0.5 is exact, and the multiplication by 2 and the division by 0.5 are exact too. Only the final addition rounds, and it rounds the same exact value as 3.0 - 4.0 * p. The squares and DC have a zero difference between their ends, so they return their constant. Sine and cosine keep their std::sin and std::cos calls.

A crossing in a linear shape is either inside a piece or on the joint between two pieces. Inside a piece, it exists when the level lies strictly between the two end values, and it follows by proportion. On a joint, the piece must end below the level, or close in on it from below, and the next piece must start at or above it. The last piece is followed by the first one, which covers the jump at the end of the period. For a falling crossing I flip the signs of the values and the level and ask the same question, so there is only one set of comparisons to get right.

The exact boundary cases should follow the present comparisons, a < level && b >= level and its mirror. A triangle with its level exactly at the peak is reached at phase 0.5 when rising, and the joint rule returns that. A rising sawtooth never attains 1, so a level exactly at the peak still gives nothing. Constant shapes cannot come from below and also start at or above the level, so Off and Dc find no crossing without being named in SyncPhase. The check on peakCounts stays, because it protects the division.

For the sinusoids, std::asin gives the rising crossing, and half a period minus that angle gives the falling one. Cosine is sine with a lead of a quarter period. A rising crossing accepts a level of 1 but not -1, and a falling one accepts -1 but not 1, which again matches the strict and non-strict comparisons in the present loop.

I keep the returned phase in the range above 0 and up to 1. The present loop returns after, which is always past the start of its step, so a sine rising through zero yields 1.0 and not 0.0. The two are equivalent modulo a period, but BuildFrame takes std::ceil of f * earliest - *phase, and keeping the same representative avoids picking a different period through rounding. Elsewhere the result can differ by rounding error. The largest such difference is at a sine peak, where the halving stops as soon as std::sin rounds to 1, a few billionths of a cycle before 0.25.

With the new code, the SawRise example solves to a phase of about 0.999893 when rising and gives 1.0 when falling, so both lock. An ordinary case stays where it is: a triangle rising through half its peak gives 0.375 under both methods, and the falling edge of Square10 remains at 0.1.

One comment in BuildFrame needs care. It says that the sample at syncIndex is the first one past the level, since the crossing is placed half a sample earlier. Close to a sawtooth's tip that may not hold. At 1 kHz with 5 microseconds per sample, half a sample is 0.0025 of a cycle, while the rising example has only about 0.0001 of a cycle left before the jump. The crossing is still placed correctly, but the sample already shows the other side of the jump. This can already happen with levels slightly further from the tip, so I make the comment say so.

A test should set SawRise at 0.82 V on range 7 with a level of 1679 and expect a non-negative SyncPos for both polarities, with SawFall at -1679 as the mirror. It should also check that a level beyond the peak still gives -1, as do Off and Dc. For the other waveforms, a comparison of locked positions at moderate levels would guard the table against a mistyped end value.

@@ -38,40 +38,101 @@
 // free-running frames show it: an odd value makes an unsynchronised trace roll.
 constexpr double kDeadTimeSeconds = 0.0123;
 
-// Phase grid for locating a level crossing within one period.
-constexpr int kPhaseSteps = 4096;
+// A straight piece of a waveform: the value runs from `from` to `to` while the
+// phase runs over begin <= p < end. The next piece takes over at `end`, so `to`
+// itself is reached only if that piece starts with it.
+struct Piece {
+    double begin;
+    double end;
+    double from;
+    double to;
+};
+
+struct LinearShape {
+    int count;  // pieces in use; 0 for the sinusoids, which have none
+    std::array<Piece, 2> pieces;
+};
+
+// One period of each waveform, peak 1, indexed by Waveform. Shape evaluates these
+// pieces and LinearCrossing solves them, so the sync always sees the sampled signal.
+constexpr std::array<LinearShape, kWaveformCount> kLinearShapes = {{
+    {1, {{{0.0, 1.0, 0.0, 0.0}}}},                           // Off
+    {0, {}},                                                 // Sine
+    {0, {}},                                                 // Cosine
+    {1, {{{0.0, 1.0, -1.0, 1.0}}}},                          // SawRise
+    {1, {{{0.0, 1.0, 1.0, -1.0}}}},                          // SawFall
+    {2, {{{0.0, 0.5, -1.0, 1.0}, {0.5, 1.0, 1.0, -1.0}}}},   // Triangle
+    {2, {{{0.0, 0.5, 1.0, 1.0}, {0.5, 1.0, -1.0, -1.0}}}},   // Square
+    {2, {{{0.0, 0.1, 1.0, 1.0}, {0.1, 1.0, -1.0, -1.0}}}},   // Square10
+    {2, {{{0.0, 0.9, 1.0, 1.0}, {0.9, 1.0, -1.0, -1.0}}}},   // Square90
+    {1, {{{0.0, 1.0, 1.0, 1.0}}}},                           // Dc
+    {0, {}},                                                 // X
+    {0, {}},                                                 // Y
+}};
 
 // One period of the waveform at phase p (cycles, 0 <= p < 1), peak 1.
 double Shape(Waveform wave, double p) {
     switch (wave) {
-        case Waveform::Off:
-            return 0.0;
         case Waveform::Sine:
         case Waveform::X:
             return std::sin(2.0 * kPi * p);
         case Waveform::Cosine:
         case Waveform::Y:
             return std::cos(2.0 * kPi * p);
-        case Waveform::SawRise:
-            return -1.0 + 2.0 * p;
-        case Waveform::SawFall:
-            return 1.0 - 2.0 * p;
-        case Waveform::Triangle:
-            return p < 0.5 ? -1.0 + 4.0 * p : 3.0 - 4.0 * p;
-        case Waveform::Square:
-            return p < 0.5 ? 1.0 : -1.0;
-        case Waveform::Square10:
-            return p < 0.1 ? 1.0 : -1.0;
-        case Waveform::Square90:
-            return p < 0.9 ? 1.0 : -1.0;
-        case Waveform::Dc:
-            return 1.0;
-    }
-    return 0.0;
+        default:
+            break;
+    }
+    const LinearShape& shape = kLinearShapes[static_cast<std::size_t>(wave)];
+    const Piece& piece = shape.pieces[shape.count > 1 && p >= shape.pieces[1].begin ? 1 : 0];
+    return piece.from + (piece.to - piece.from) * (p - piece.begin) / (piece.end - piece.begin);
 }
 
 double Fraction(double x) {
     return x - std::floor(x);
+}
+
+// The crossings below are phases in (0, 1] at which a shape reaches `level` from
+// strictly below, or from strictly above when `rising` is false.
+
+std::optional<double> LinearCrossing(const LinearShape& shape, double level, bool rising) {
+    // A falling crossing is a rising one of the shape turned upside down.
+    const double sign = rising ? 1.0 : -1.0;
+    const double target = sign * level;
+    for (int i = 0; i < shape.count; ++i) {
+        const Piece& piece = shape.pieces[i];
+        const double from = sign * piece.from, to = sign * piece.to;
+        if (from < target && target < to)
+            return piece.begin + (piece.end - piece.begin) * (target - from) / (to - from);
+        // Otherwise the crossing can sit on the joint: this piece ends below the
+        // level, or closes in on it from below, and the next starts at or past it.
+        const bool below = to < target || (to == target && from < target);
+        const Piece& next = shape.pieces[(i + 1) % shape.count];
+        if (below && sign * next.from >= target) return piece.end;
+    }
+    return std::nullopt;
+}
+
+// For sin(2 pi (p + lead)), 0 <= lead <= 0.25.
+std::optional<double> SinusoidCrossing(double lead, double level, bool rising) {
+    // The peak ahead is reached, if only just; the one behind is never crossed.
+    const bool reached = rising ? (level > -1.0 && level <= 1.0) : (level >= -1.0 && level < 1.0);
+    if (!reached) return std::nullopt;
+    const double angle = std::asin(level) / (2.0 * kPi);  // cycles, -0.25..0.25
+    const double phase = (rising ? angle : 0.5 - angle) - lead;
+    return phase > 0.0 ? phase : phase + 1.0;
+}
+
+std::optional<double> LevelCrossing(Waveform wave, double level, bool rising) {
+    switch (wave) {
+        case Waveform::Sine:
+        case Waveform::X:
+            return SinusoidCrossing(0.0, level, rising);
+        case Waveform::Cosine:
+        case Waveform::Y:
+            return SinusoidCrossing(0.25, level, rising);
+        default:
+            return LinearCrossing(kLinearShapes[static_cast<std::size_t>(wave)], level, rising);
+    }
 }
 
 // A decimal integer: leading blanks, an optional minus sign, at least one digit,
@@ -223,28 +284,9 @@
 std::optional<double> BoardModel::SyncPhase() const {
     const GeneratorSetting& g = m_generator[m_sync.source];
     const double peakCounts = g.amplitudeV * CountsPerVolt(m_sync.source);
-    if (g.wave == Waveform::Off || g.wave == Waveform::Dc || peakCounts <= 0.0) return std::nullopt;
+    if (peakCounts <= 0.0) return std::nullopt;
     const double level = m_sync.level / peakCounts;  // in units of the shape's peak
-    const bool rising = m_sync.polarity == 0;
-    double a = Shape(g.wave, 0.0);
-    for (int i = 0; i < kPhaseSteps; ++i) {
-        const double b = Shape(g.wave, Fraction(double(i + 1) / kPhaseSteps));
-        const bool crosses = rising ? (a < level && b >= level) : (a > level && b <= level);
-        if (crosses) {
-            // Narrow the step down to the crossing itself, so that edges of the
-            // square waves land exactly where a continuous shape would.
-            double before = double(i) / kPhaseSteps, after = double(i + 1) / kPhaseSteps;
-            for (int j = 0; j < 48; ++j) {
-                const double mid = 0.5 * (before + after);
-                const double v = Shape(g.wave, Fraction(mid));
-                const bool passed = rising ? v >= level : v <= level;
-                (passed ? after : before) = mid;
-            }
-            return after;
-        }
-        a = b;
-    }
-    return std::nullopt;
+    return LevelCrossing(g.wave, level, m_sync.polarity == 0);
 }
 
 int BoardModel::Noise() {
@@ -268,7 +310,8 @@
     if (phase) {
         // The first start at or after the free-running one that puts the source's
         // crossing half a sample before sample syncIndex: that sample is the first
-        // one past the level.
+        // one past the level, unless the shape turns back within that half sample,
+        // as a sawtooth does when the level is close to its tip.
         const double f = m_generator[m_sync.source].frequencyHz;
         const double earliest = m_clockSeconds + (syncIndex - 0.5) * dt;
         const double cycles = std::ceil(f * earliest - *phase);
